The real-window test for switching the mode on the options screen only uses the mouse. Switching with Right on the lit DISPLAY row is never tried in a real window. The test also never checks that leaving the panel still returns to the main menu after a switch. If the click does not switch the mode, the test is skipped as if the video driver had no full screen, so a broken switch goes unnoticed. Cover both ways of switching on both present paths, check leaving the panel in both modes, skip only on a real refusal, and give the instances readable names.

ModeSwitchWindowTest plays the options screen in a real SDL window, once for "surface" and once for "texture". It pushes a motion and a button press at (380, 268), which is FULL SCREEN, then a motion to (620, 268), and expects ssOptions to remain. It then does the same for WINDOW at surface point (220, 268). The mouse is the only way it ever switches.

The keyboard is the other way to switch. With Menu.Focus at 0, the lit DISPLAY row, the Right key toggles the mode, and the headless scenario for this screen already relies on that. In the real window a key takes a different route from a click: it comes through SDL's queue and is translated to a virtual key. A stale pointer move behind a key press is therefore a sequence that this test does not exercise today.

The second weakness is the skip. After the first nine passes the test says `if (!form.TheGame.Flags.FullScreen) GTEST_SKIP()` and gives the missing full screen of the video driver as the reason. The flag is also false when the press misses the button or the options screen ignores it. Such a regression turns into a skipped test with a misleading explanation, and adding a keyboard case on top would make that worse, because a lost key press would be skipped in the same way.

The third gap is what happens after the stale move. The rule is that a pointer left outside by the switch must not close the panel, but once it has been seen inside again, leaving closes the options as always. The real-window test checks only the first half. An implementation that simply stopped reacting to the pointer after a switch would pass it.

I make the way of switching a second test parameter, SwitchBy, and combine it with the present path, which gives four instances. The alternative is a loop over both ways inside one test body, as a headless test would do it. Here each run needs a fresh window, and a skip or a fatal assertion in the first way would hide the second. Separate parameters keep the runs independent and the body single.

The body needs surface points turned into window points in several places now, so pushAt does this once. It asks the window for its present size, fits the Letterbox to it and converts the point. In the 800 x 600 window at scale 1 the box starts at (0, 0), so (380, 268) is still pushed as (380, 268). The comment about window pixels being surface pixels is no longer needed, because the conversion holds in either mode.

As an example, take a full screen of 1024 x 768. The scale is 1 and the picture is centred, so its corner is at (112, 84). The first switch is followed by a move to window point (620, 268), measured before the switch. In the new mode that is surface point (508, 184), and the options must stay open. This input and its expectation are the same as today's, and they now also apply when the Right key made the switch.

On the way back in the same example, WINDOW at (220, 268) is pushed as (332, 352), and the stale move to (630, 268) as (742, 352). Today these values come from a box computed in the body, and pushAt yields the same ones. It matters that switchThenMove queues the move before any pass runs, since the size it reads is then still the size from before the switch. That is exactly what a stale move is.

The keyboard branch needs some care with order. A pointer move may change which row is lit, so the branch first moves to (300, 268), inside the panel, and lets the loop take that in. Only then does it set Menu.Focus to 0 and push the key. The stale move follows in the same batch. The release is pushed after the passes, so the key is not released before the switch has been handled, and the second switch is a new press rather than a held key's repeat.

For the skip, the flag alone is not enough evidence, so I ask the window itself. When the options have not switched, the test calls SetFullScreen(true), which returns false when the display refuses. Only that combination skips. If the window accepts full screen although the options never asked for it, the following ASSERT_TRUE fails and says so. When the switch worked, the condition short-circuits and the window is not touched. Probing before the switch would be simpler to read, but it would put the window through an extra round of full screen before the scenario starts.

Leaving the panel is checked by expectLeavingCloses. It moves to (300, 268), passes, expects ssOptions, then moves to (650, 300), passes and expects ssMainMenu. The passes between the two moves are deliberate: the window might merge moves waiting in one batch, and then the pointer would never be seen inside. The points are those that the headless scenario for this screen uses for inside the panel and over the column.

I run this check once in full screen and once back in the window. After the first one the main menu shows, so the test sets ssOptions again before switching back. I do not run passes between that and the switch. Both ways of switching begin with a move into the panel, so the pointer resting over the column does not get a say first. The check that FullScreen is still true after leaving the panel makes sure that the way back starts from the mode it claims.

The instances get names built from the path and the way, for example surfaceClick and textureKey, instead of a bare index. With four combinations a failing index says little. A filter that selects an instance by its index would have to use the new name, while the suite and test names stay as they are. The names contain only letters, which GoogleTest accepts.

Every check that the test makes today remains: the full screen must be wider than 800, the flag must be false after the way back, and ssOptions must hold after each stale move. What should now be pinned down is that a key and a click behave alike in the real window, that the protection against stale moves ends once the pointer has been inside, and that a switch which does not happen counts as a failure unless the driver refuses it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "game_harness.h"
 #include "platform/letterbox.h"
@@ -135,16 +137,24 @@
   EXPECT_GT(f.TickNumber, ticks);
 }
 
-// The same in the real window on each present path: the click on FULL SCREEN and a move the
-// window hands over after it, measured where the pointer stands on the desktop, which after
-// the switch lies beside the panel. Then WINDOW, and a move the same way.
-class ModeSwitchWindowTest : public ::testing::TestWithParam<const char*> {
+// How the player switches the mode: a click on the other mode's name, or Right on the lit
+// DISPLAY row.
+enum class SwitchBy { Click, Key };
+
+// The same in the real window on each present path, by the mouse and by the keyboard: the
+// switch to full screen and a move the window hands over after it, measured where the pointer
+// stands on the desktop, which after the switch lies beside the panel. Once seen inside the
+// panel again, the pointer closes the options by leaving it. Then back to the window, with a
+// move and the leaving the same way.
+class ModeSwitchWindowTest
+    : public ::testing::TestWithParam<std::tuple<const char*, SwitchBy>> {
  protected:
   void TearDown() override { SDL_setenv(platform::kPresentVariable, "", 1); }
 };
 
 TEST_P(ModeSwitchWindowTest, TheOptionsStayAcrossTheSwitch) {
-  SDL_setenv(platform::kPresentVariable, GetParam(), 1);
+  SDL_setenv(platform::kPresentVariable, std::get<0>(GetParam()), 1);
+  const SwitchBy by = std::get<1>(GetParam());
   kvtest::TempWorkDir work;
   {
     kvtest::WindowGame g;
@@ -168,35 +178,72 @@
       }
       SDL_PushEvent(&e);
     };
+    // An event at a point of the surface, where the window shows that point now.
+    const auto pushAt = [&](Uint32 type, int x, int y) {
+      int width = 0, height = 0, wx = 0, wy = 0;
+      g.window->Size(width, height);
+      platform::Letterbox::Fit(width, height).ToWindow(x, y, wx, wy);
+      push(type, wx, wy);
+    };
+    // The switch, then a move to (x, y) measured before the window has changed.
+    const auto switchThenMove = [&](int x, int y) {
+      if (by == SwitchBy::Click) {
+        const int choice = form.TheGame.Flags.FullScreen ? 220 : 380;
+        pushAt(SDL_MOUSEMOTION, choice, 268);
+        pushAt(SDL_MOUSEBUTTONDOWN, choice, 268);
+      } else {
+        // The pointer may light another row: it is taken in before the row is chosen.
+        pushAt(SDL_MOUSEMOTION, 300, 268);
+        pass(3);
+        form.TheGame.Menu.Focus = 0;
+        kvtest::PushKey(SDL_SCANCODE_RIGHT, true);
+      }
+      pushAt(SDL_MOUSEMOTION, x, y);
+      pass(3);
+      if (by == SwitchBy::Key) kvtest::PushKey(SDL_SCANCODE_RIGHT, false);
+    };
+    // Into the panel, which keeps the options, then out of it over the column.
+    const auto expectLeavingCloses = [&] {
+      pushAt(SDL_MOUSEMOTION, 300, 268);
+      pass(3);
+      EXPECT_EQ(form.TheGame.ScreenState, ssOptions);
+      pushAt(SDL_MOUSEMOTION, 650, 300);
+      pass(3);
+      EXPECT_EQ(form.TheGame.ScreenState, ssMainMenu);
+    };
     pass(3);
     form.TheGame.SetScreen(ssMainMenu);
     form.TheGame.SetScreen(ssOptions);
     pass(3);
-    // At scale 1 the window's pixels are the surface's: FULL SCREEN, then a move to the right.
-    push(SDL_MOUSEMOTION, 380, 268);
-    push(SDL_MOUSEBUTTONDOWN, 380, 268);
-    push(SDL_MOUSEMOTION, 620, 268);
-    pass(3);
-    if (!form.TheGame.Flags.FullScreen) GTEST_SKIP() << "the video driver has no full screen";
+    // To full screen, then a move to the right.
+    switchThenMove(620, 268);
+    // Skipped only when the driver itself refuses: a switch the options did not make fails.
+    if (!form.TheGame.Flags.FullScreen && !g.window->SetFullScreen(true))
+      GTEST_SKIP() << "the video driver has no full screen";
+    ASSERT_TRUE(form.TheGame.Flags.FullScreen) << "the options did not switch the mode";
     int w = 0, h = 0;
     g.window->Size(w, h);
     ASSERT_GT(w, 800) << "full screen is no larger than the window";
     EXPECT_EQ(form.TheGame.ScreenState, ssOptions);
-    // Back: WINDOW where the full screen shows it, then the same move.
-    const platform::Letterbox box = platform::Letterbox::Fit(w, h);
-    int wx = 0, wy = 0;
-    box.ToWindow(220, 268, wx, wy);
-    push(SDL_MOUSEMOTION, wx, wy);
-    push(SDL_MOUSEBUTTONDOWN, wx, wy);
-    box.ToWindow(630, 268, wx, wy);
-    push(SDL_MOUSEMOTION, wx, wy);
-    pass(3);
+    expectLeavingCloses();
+    EXPECT_TRUE(form.TheGame.Flags.FullScreen);
+    // Back to the window from the options opened again, then a move the same way.
+    form.TheGame.SetScreen(ssOptions);
+    switchThenMove(630, 268);
     EXPECT_FALSE(form.TheGame.Flags.FullScreen);
     EXPECT_EQ(form.TheGame.ScreenState, ssOptions);
+    expectLeavingCloses();
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, ModeSwitchWindowTest, ::testing::Values("surface", "texture"));
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ModeSwitchWindowTest,
+    ::testing::Combine(::testing::Values("surface", "texture"),
+                       ::testing::Values(SwitchBy::Click, SwitchBy::Key)),
+    [](const ::testing::TestParamInfo<ModeSwitchWindowTest::ParamType>& instance) {
+      return std::string(std::get<0>(instance.param)) +
+             (std::get<1>(instance.param) == SwitchBy::Click ? "Click" : "Key");
+    });
 
 }  // namespace
